A model the player imports can have the same name as a shipped model. The two then share one TypeModel value and differ only in their category. The model list keeps loaded templates and tile pictures by model alone. Once one of the two is loaded, opening the other gives the wrong template and part list, and OpenTile can pass on the wrong pictures. Forgetting one category also discards the other's template. Each category's model should open with its own template, parts and pictures, and forgetting a category should leave other categories' loaded templates alone. Existing calls must keep working.

The root of the problem is that a TypeModel value does not identify a model by itself. A player's model whose name matches a shipped one keeps the shipped value, and its records sit in another category. The list already respects this for tiles, because ListPrefabAll is keyed by category and then model, and prefetch_ takes both values too. AssetModels and pictures_ take the model alone, so two models with the same name share one entry in each.

EnsureTemplate is where this does the most harm. It receives a category, but its first step is AssetModels.find(model), and a hit is returned without looking at the category. Suppose Vehicle has a shipped Car with five parts and My_Models has an imported Car with three. The player opens the Vehicle one first, so AssetModels[Car] holds the five-part template. A tap on the imported Car then finds that entry and returns it. That tap never asks the loader for (My_Models, Car).

The mistake goes further than the picture on screen. OnTileTap passes PartTypesOf(model) to OpenModel right after EnsureTemplate, and OpenModel fills the record's part entries on the first opening. In the example, the imported Car's record gets five entries in place of three, and those entries are saved. Records already filled that way stay as they are. Repairing stored progress is a separate question, and I do not want this list to guess at it.

The same key also breaks the checks around loading. PrefetchTemplates and ReadAhead skip a model when AssetModels.count(model) is nonzero, so once the Vehicle Car is loaded, the imported Car is not read in the background. InitModel skips its hasTemplate test on the same condition, so a model whose own template is missing can still get a tile because another category's template happens to be loaded. ForgetCategory calls AssetModels.erase(model) for each tile, which can throw away a template that belongs to a different category.

Pictures fail in a different order. InitModel writes pictures_[model] only when it builds a tile. If Vehicle is built first, then My_Models, and the player returns to Vehicle, the re-show path breaks out of the loop without writing anything. pictures_[Car] still holds the imported Car's pictures, and OpenTile passes them on for the Vehicle tile. A direct tap is safe because its click handler carries its own copy. The reset popup goes through OpenTile, so this is not limited to scripts.

The obvious repair is to give AssetModels a composite key, but it is a public field and its type is part of what other code may rely on. PartTypesOf also takes just a model, and the reset popup calls EnsureTemplate with category and model and then PartTypesOf with the model. I therefore keep AssetModels and give it a narrower meaning: for each model value, it holds the template EnsureTemplate last put in use. PartTypesOf then returns the right parts directly after EnsureTemplate, with no change in its signature.

The templates themselves need a store keyed by category and model. I make it a small component, CategoryTemplates, attached to the list's own object on first use. It has the same lifetime as the list, so a new scene starts empty without extra cleanup. A static map in this file would outlive the scene and mix several worlds together, for instance in tests. Attaching a component from a click handler should be no riskier than building tiles there, which also creates objects with components.

A lighter option would be to remember only which category owns the single AssetModels entry and to reload whenever the other category asks. It would give correct results, but alternating between the two Cars would read a template each time, and on the tap itself if the background read had not been started. Keeping both costs memory only for names that really occur in two categories, so I prefer the full store.

Registration needs care as well. RegisterModelTemplate takes a model value and no category, so the object pool can probably hold one template per value. When EnsureTemplate switches from one Car to the other, it has to register again even if the wanted template is already loaded. When the wanted template is already the one in AssetModels, it returns early and registers nothing, as a cache hit does today. Registering a second template under the same value already happens after ForgetCategory, so the pool should accept it, but how it treats instances built from the earlier template still has to be checked.

With the new code, the example runs as follows. Opening the Vehicle Car loads five parts, stores them under (Vehicle, Car), sets AssetModels[Car] and registers the template. Opening the imported Car finds nothing under (My_Models, Car), so it takes the background read or loads on the spot, stores three parts, and switches AssetModels[Car] and the registration to them. Going back to the Vehicle Car finds its five-part template in the store, reads nothing, and only switches and registers. A failed load returns null before the switch, so the template in use stays where it was.

Because AssetModels is public, other code could put an entry there directly, and today EnsureTemplate returns such an entry. I keep that working: an entry that the store does not recognise is assigned to the first category that asks for that model. The check compares the shared pointer with every category's template for the model. Without that comparison, the five-part Car in the example would be claimed for My_Models, which is exactly the fault I am removing.

ForgetCategory now drops the templates stored under that category, and it clears an AssetModels entry only when it is the same object. One visible difference is that a template loaded for a category before any of its tiles exist is dropped as well, where the early return currently leaves it cached. That fits the purpose of the call, which is to make the next load read fresh content. Clearing the AssetModels entry also guarantees that whichever category opens the model next registers its template again.

For pictures, I let pictures_ describe just the category on show. InitModel empties it on every call, the build path fills it as before, and the re-show path fills it from pictures() of each living tile. Going back to Vehicle in the earlier sequence therefore gives OpenTile the Vehicle pictures. Reading from the tiles also keeps a re-shown list consistent with what the player sees.

Tests should use a source that returns templates with different part counts for the same TypeModel in two categories. They should pin the part types after opening each one and after switching back, and that switching back calls the loader no further time. They should also cover OpenTile's pictures after a re-show, a tile left out when its own template is missing although the other category's is loaded, and ForgetCategory on one category leaving the other's template cached. A model that occurs in one category should still load and register once across repeated calls.

@@ -2,13 +2,18 @@
  * Shows one category's models as tiles, mixes in placeholders and ad slots, and opens the tapped
  * model. InitModel builds or re-shows the tiles, keyed by category and then model, and starts
  * background template reads; a tap runs through OnTileTap, which checks timing and the gate, gets
- * the template from EnsureTemplate, opens the progress record and starts play. The member
- * AssetModels caches loaded templates, while the catalogue's field of the same name holds
+ * the template from EnsureTemplate, opens the progress record and starts play. Loaded templates
+ * are kept by category and model in CategoryTemplates, because two categories can list the same
+ * TypeModel value. The member AssetModels holds, for each model value, the one of them that is in
+ * use (registered with the object pool), while the catalogue's field of the same name holds
  * pictures. The category on show decides which tile the calls taking just a model refer to.
  */
 #include "game/selection/list_model_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/time/frame_stats.h"
@@ -27,6 +32,74 @@
 
 namespace game {
 
+namespace {
+
+// The loaded templates of one list, by category and then model. The model alone does not say
+// which template is meant: a player's model named like a shipped one has the same TypeModel value
+// and differs only in its category. The store is a component on the list's own object, so it
+// lives as long as the list does.
+class CategoryTemplates : public engine::Component {
+public:
+    using Shared = std::shared_ptr<const ModelTemplate>;
+    // The shape of ListModelController::AssetModels: the template in use for each model value.
+    using ByModel = std::map<TypeModel, Shared>;
+
+    // The store of this list, attached to its object on first use.
+    static CategoryTemplates& Of(const ListModelController& list) {
+        engine::GameObject& object = list.gameObject();
+        if (auto* store = object.GetComponent<CategoryTemplates>()) return *store;
+        return object.AddComponent<CategoryTemplates>();
+    }
+
+    // The category's template of the model, or null when it still has to be read.
+    Shared Loaded(const ByModel& inUse, TypeCatergory catergory, TypeModel model) {
+        if (Shared own = Find(catergory, model)) return own;
+        auto used = inUse.find(model);
+        // A template in use that belongs to another category must not stand in for this one.
+        if (used == inUse.end() || !used->second || Knows(model, used->second)) return nullptr;
+        // AssetModels is public. An entry that other code put there names no category, so it goes
+        // to the first category that asks for the model.
+        Keep(catergory, model, used->second);
+        return used->second;
+    }
+
+    void Keep(TypeCatergory catergory, TypeModel model, Shared loaded) {
+        loaded_[catergory][model] = std::move(loaded);
+    }
+
+    // Drops the category's templates, and takes those of them that are in use out of `inUse`.
+    void Forget(ByModel& inUse, TypeCatergory catergory) {
+        auto models = loaded_.find(catergory);
+        if (models == loaded_.end()) return;
+        for (const auto& [model, loaded] : models->second) {
+            auto used = inUse.find(model);
+            // Another category's template of the same model value stays in use.
+            if (used != inUse.end() && used->second == loaded) inUse.erase(used);
+        }
+        loaded_.erase(models);
+    }
+
+private:
+    Shared Find(TypeCatergory catergory, TypeModel model) const {
+        auto models = loaded_.find(catergory);
+        if (models == loaded_.end()) return nullptr;
+        auto it = models->second.find(model);
+        return it == models->second.end() ? nullptr : it->second;
+    }
+
+    // Whether some category holds exactly this template for the model.
+    bool Knows(TypeModel model, const Shared& loaded) const {
+        return std::any_of(loaded_.begin(), loaded_.end(), [&](const auto& models) {
+            auto it = models.second.find(model);
+            return it != models.second.end() && it->second == loaded;
+        });
+    }
+
+    std::map<TypeCatergory, ByModel> loaded_;
+};
+
+}  // namespace
+
 void ListModelController::Show() {
     SetObjectActive(UI, true);
     gameObject().SetActive(true);
@@ -64,12 +137,13 @@
 void ListModelController::ForgetCategory(TypeCatergory catergory) {
     // Reads started while the catalogue was up hold the category's models as they were then.
     prefetch_.Forget(catergory);
+    // The category's loaded templates go too, with or without a tile, so the next EnsureTemplate
+    // reads them again instead of returning the old ones. Templates of other categories stay,
+    // even those of a model with the same value.
+    CategoryTemplates::Of(*this).Forget(AssetModels, catergory);
     auto tiles = ListPrefabAll.find(catergory);
     if (tiles == ListPrefabAll.end()) return;
     for (auto& [model, handle] : tiles->second) {
-        // The cached template goes with the tile, so the next EnsureTemplate reads it again
-        // instead of returning the old one.
-        AssetModels.erase(model);
         if (PrefabItemModel* tile = handle.Get()) {
             tile->gameObject().SetActive(false);  // out of the layout and of name look-ups now
             world().Destroy(tile->gameObject());
@@ -104,6 +178,9 @@
         }
     }
     _typeCatergory = catergory;
+    // OpenTile looks pictures up by model alone, so only those of the category on show may be
+    // there. They are filled in again below, for built and for re-shown tiles.
+    pictures_.clear();
     SetText(world(), txtTitle, CatergoryLabel(catergory));
 
     bool builtBefore = false;
@@ -117,10 +194,15 @@
             // The re-show below counts the tiles again from the first.
             index = 0;
             builtBefore = true;
+            // The tiles still know the pictures they were built with.
+            for (const auto& [built, handle] : existing->second)
+                if (const PrefabItemModel* shownAgain = handle.Get()) pictures_[built] = shownAgain->pictures();
             break;
         }
-        // A model whose template is not shipped cannot be played: it gets no tile.
-        if (!AssetModels.count(model) && source && source->hasTemplate && !source->hasTemplate(catergory, model)) {
+        // A model whose template is not shipped cannot be played: it gets no tile. A loaded
+        // template counts only when it is this category's own.
+        const bool loaded = CategoryTemplates::Of(*this).Loaded(AssetModels, catergory, model) != nullptr;
+        if (!loaded && source && source->hasTemplate && !source->hasTemplate(catergory, model)) {
             engine::Log().error("model list: no template at '{}'; {} is left out of the list",
                                 CataloguePaths::ModelTemplate(catergory, model), ToString(model));
             continue;
@@ -191,7 +273,8 @@
     auto tiles = ListPrefabAll.find(catergory);
     if (tiles == ListPrefabAll.end() || !source || !source->loadTemplate) return;
     for (const auto& [model, handle] : tiles->second)
-        if (!AssetModels.count(model)) prefetch_.Start(catergory, model, ReadAndPrepare());
+        if (!CategoryTemplates::Of(*this).Loaded(AssetModels, catergory, model))
+            prefetch_.Start(catergory, model, ReadAndPrepare());
 }
 
 // Works from the catalogue and the records instead of from tiles, so it can run before InitModel
@@ -199,7 +282,7 @@
 void ListModelController::ReadAhead(TypeCatergory catergory, const DataConfig& config, const DataAllModel& record) {
     if (!source || !source->loadTemplate) return;
     for (const auto& [model, pictures] : config.AssetModels) {
-        if (AssetModels.count(model)) continue;
+        if (CategoryTemplates::Of(*this).Loaded(AssetModels, catergory, model)) continue;
         if (source->hasTemplate && !source->hasTemplate(catergory, model)) continue;
         const std::shared_ptr<DataModel>* data = record.DataAll.Find(model);
         if (IsModelLocked(data ? data->get() : nullptr, config.EconomyOf(model))) continue;
@@ -281,7 +364,9 @@
     ++indexPrefabAdsnative;
 }
 
-// Reads the cache and loads nothing, so EnsureTemplate must have succeeded for the model first.
+// Reads the template in use for the model and loads nothing, so EnsureTemplate must have succeeded
+// for the model first. When two categories list the model, the parts are those of the category
+// that EnsureTemplate was last called with successfully.
 std::vector<TypePart> ListModelController::PartTypesOf(TypeModel model) const {
     std::vector<TypePart> types;
     auto it = AssetModels.find(model);
@@ -298,27 +383,37 @@
     return game::InitializeDataModel(PartTypesOf(model));
 }
 
-// The cache is asked first, then the background read, and the last resort is a load on the spot,
-// which holds up the calling thread. A failure is not cached, so a later tap tries again.
+// The category's loaded templates are asked first, then the background read, and the last resort
+// is a load on the spot, which holds up the calling thread. A failure is not cached, so a later
+// tap tries again, and it leaves the template in use as it was.
 std::shared_ptr<const ModelTemplate> ListModelController::EnsureTemplate(TypeCatergory catergory, TypeModel model) {
-    auto it = AssetModels.find(model);
-    if (it != AssetModels.end()) return it->second;
+    CategoryTemplates& templates = CategoryTemplates::Of(*this);
+    std::shared_ptr<const ModelTemplate> wanted = templates.Loaded(AssetModels, catergory, model);
+    if (wanted) {
+        auto used = AssetModels.find(model);
+        if (used != AssetModels.end() && used->second == wanted) return wanted;
+    }
     engine::FrameStats::Span span(world(), "template load");
-    std::optional<ModelTemplate> loaded;
-    if (auto fetched = prefetch_.Take(catergory, model))
-        loaded = std::move(*fetched);
-    else if (source && source->loadTemplate)
-        loaded = source->loadTemplate(catergory, model);
-    if (!loaded) {
-        engine::Log().error("model list: the template '{}' cannot be loaded; {} stays closed",
-                            CataloguePaths::ModelTemplate(catergory, model), ToString(model));
-        return nullptr;
-    }
-    auto shared = std::make_shared<const ModelTemplate>(std::move(*loaded));
-    // The cache and the registration share one template object, and both happen once per load.
-    AssetModels[model] = shared;
-    RegisterModelTemplate(world(), model, shared);
-    return shared;
+    if (!wanted) {
+        std::optional<ModelTemplate> loaded;
+        if (auto fetched = prefetch_.Take(catergory, model))
+            loaded = std::move(*fetched);
+        else if (source && source->loadTemplate)
+            loaded = source->loadTemplate(catergory, model);
+        if (!loaded) {
+            engine::Log().error("model list: the template '{}' cannot be loaded; {} stays closed",
+                                CataloguePaths::ModelTemplate(catergory, model), ToString(model));
+            return nullptr;
+        }
+        wanted = std::make_shared<const ModelTemplate>(std::move(*loaded));
+        templates.Keep(catergory, model, wanted);
+    }
+    // Templates are registered by model value alone, so the registration has to follow whenever
+    // the other category's model of the same value was in use. A model that only one category
+    // lists gets here once per load.
+    AssetModels[model] = wanted;
+    RegisterModelTemplate(world(), model, wanted);
+    return wanted;
 }
 
 bool ListModelController::Settled() const { return clock().unscaledTime() - shownAt_ >= kSettleSeconds; }
@@ -347,7 +442,8 @@
     if (PrefabItemModel* tile = Tile(model); byPlayer && tile && tileGate && tileGate(_typeCatergory, model, *tile))
         return;
 
-    // Must come before OpenModel, whose part types are taken from the cached template.
+    // Must come before OpenModel and StartGamePlay: it puts this category's template in use, and
+    // both the part types and the model that is played are taken from that one.
     if (!EnsureTemplate(_typeCatergory, model)) return;
     // Its part entries are filled (and written) on the model's first opening.
     const DataModel* data = world().Get<ProgressRecord>().OpenModel(_typeCatergory, model, PartTypesOf(model));
